When ParseRequestTarget refuses a target, the Request can still end up with that target's query, and with its authority in place of the Host header's value. A refused target should leave neither behind, so that code handling the refusal sees the Host the client sent.

ParseRequestTarget writes into the Request while it is still checking the target. The text after "?" goes into raw_query as soon as the "?" is found, and the unescaped authority goes into r.host before the path has been unescaped. Two later exits can still return false: the one for a target with neither a scheme nor a leading "/", and the one for a path that PathUnescape rejects. A malformed escape in the authority also returns false after raw_query is filled. The caller is then told that the target does not parse, but holds a Request that is partly filled from it. The connection code branches on that false result, and whatever it does with the Request there probably expects the host to be the one from the header.

Take a request with Host "site" and the target "http://other/%zz?x=1". Today the function returns false because "%zz" is a malformed escape, but r.host is already "other" and raw_query is "x=1". With the new order the result is still false, r.host stays "site" and "x=1" is not stored. For "http://other/a?x=1" the outcome is the same as before: true, host "other", query "x=1" and path "/a".

I keep the query as a string_view and the decoded authority as a local string, and write both to the Request once the path has been unescaped. The view is safe because the text that rest points into is not modified in between. Saving the old host and query and restoring them on failure would also work, but each failing return would then need the restore, and a return added later could easily miss it.

Two cases need care. An opaque target such as "mailto:x?y=1" returns true early, so that branch has to store the query itself, and only when there is a scheme. An empty authority must still leave the Host value in place, so the emptiness check moves along with the assignment. A test should pin down the host and query after a refused path escape, the missing query after "x?y=1" is refused, and the unchanged results for the opaque and empty-authority targets.

@@ -357,14 +357,17 @@
 
   // The query is cut off before the authority is looked for, so a "/" inside it cannot be mistaken
   // for the start of the path.
+  std::string_view query;
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    r.raw_query.assign(rest.substr(q + 1));
+    query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
   if (rest.empty() || rest[0] != '/') {
     // A scheme followed by something that is not a path is opaque; there is no path then.
+    if (has_scheme) r.raw_query.assign(query);
     return has_scheme;
   }
+  std::string target_host;
   // Only after a scheme does "//" introduce an authority; a bare "//x/y" is kept whole as a path.
   if (has_scheme && rest.substr(0, 2) == "//") {
     std::string_view authority = rest.substr(2);
@@ -376,12 +379,15 @@
     }
     auto host = PathUnescape(authority);
     if (!host) return false;
-    // An authority in the target replaces the Host header's value; an empty one leaves it in
-    // place.
-    if (!host->empty()) r.host = std::move(*host);
+    target_host = std::move(*host);
   }
   auto path = PathUnescape(rest);
   if (!path) return false;
+  // Host and query are written only now that nothing can fail, so that a refused target does not
+  // leave them in the Request. An authority in the target replaces the Host header's value; an
+  // empty one leaves it in place.
+  if (!target_host.empty()) r.host = std::move(target_host);
+  r.raw_query.assign(query);
   r.path = std::move(*path);
   r.raw_path.assign(rest);
   return true;
